The default texts for an arrangement and a temporary arrangement sit at the top of the file as brace-less member lists. They are turned into objects only inside ArrangeRecords, the one test that uses them. A reader has to join two places to see what a fresh record writes. Each default should read as one complete JSON object beside its cases, with the expected values unchanged.

At present the two defaults take two steps to build. kArrangeDefault and kTempDefault are const char* texts in an anonymous namespace, and each holds bare members without the surrounding braces. At the start of ArrangeRecords, obj(kArrangeDefault) and obj(kTempDefault) close them into the strings arrange and temp. The bare form serves no purpose here: its only use is to be closed straight away. The comment even begins with "Bare members again", although nothing before it in this file introduces bare members. The namespace also needs a using declaration for obj, only so that the braces can be put back.

The simplest cure is to write both texts as complete objects and to define them where arrange and temp are defined now. The strings keep their names and their type, const std::string, so the cases that refer to them need no change. I could instead keep the constants at file scope and only add the braces. That would still leave either a second name for each text or a rename in every case that uses it, and the defaults would remain far from the one test that needs them. Since the constants have internal linkage, no other file can depend on them. The obj helper itself stays in the attest namespace, because reportConfigDefault uses it there.

The resulting values must be identical character for character. For the temporary arrangement, obj(kTempDefault) gives a text that starts with {"type":"","statictisMode":0 and ends with "exemptCheckOut":false}. The new temp literal starts and ends in the same way, with the same members in the same order between. For the arrangement, the text still starts with {"shiftGuid":"","startPeriodIndex":0 and ends with "flexibleWeekend":false}. Key order matters, because JsonEquals compares it as well as the values. The opening brace must also stay the first character, since attest::with replaces the first match of a text and a search for "{" has to find it at position 0, as it does today.

The easy mistake is in the raw string literals. Each text is a run of adjacent literals, so the opening brace belongs only in the first piece and the closing brace only in the last, and the commas at the ends of the inner pieces have to stay. The two facts in the old comments are worth keeping and should move along with the texts: smartPeriodGuid is a list despite its singular name, so its default is [], and statictisMode is spelled that way on purpose, because a case also supplies statisticsMode with another value. Without that second remark, someone could easily "correct" the key.

No new check is needed, because the behaviour under test does not change. The existing ArrangeRecords comparisons already pin the texts down: a lost brace, comma or member in either literal would make a comparison fail. With the constants and the using declaration gone, the anonymous namespace has no content left, so it goes too.

@@ -9,21 +9,6 @@
 
 using attest::rw;
 using sbtest::JsonEquals;
-
-namespace {
-// Bare members again, closed by obj where they are used. smartPeriodGuid is a list despite its
-// singular name, so its default is [] and not an empty text.
-const char* kArrangeDefault =
-    R"("shiftGuid":"","startPeriodIndex":0,"smartPeriodGuid":[],"beginDateTime":"","endDateTime":"",)"
-    R"("overwrite":false,"exemptCheckIn":false,"exemptCheckOut":false,"holidayValid":false,"overTimeValid":false,)"
-    R"("flexibleWeekend":false)";
-// The key is spelled statictisMode, and the first temporary arrangement case depends on that: the
-// same input also holds statisticsMode with another value.
-const char* kTempDefault =
-    R"("type":"","statictisMode":0,"timePeriodGuid":[],"beginDateTime":"","endDateTime":"",)"
-    R"("exemptCheckIn":false,"exemptCheckOut":false)";
-using attest::obj;
-}  // namespace
 
 // The table covers how single inputs convert. The part after it checks what a second read does to
 // a filled record and how a request body is wrapped.
@@ -82,10 +67,19 @@
 // changed default is edited in one place.
 TEST(ArrangeRecords, KeysKindsAndNesting) {
     using attest::with;
-    // Closed into an object once, because the cases use it both as a whole expected result and as
-    // a value inside larger texts.
-    const std::string arrange = obj(kArrangeDefault);
-    const std::string temp = obj(kTempDefault);
+    // What a fresh arrangement writes; the cases edit it or place it inside larger texts.
+    // smartPeriodGuid is a list despite its singular name, so its default is [] and not an empty
+    // text.
+    const std::string arrange =
+        R"({"shiftGuid":"","startPeriodIndex":0,"smartPeriodGuid":[],"beginDateTime":"","endDateTime":"",)"
+        R"("overwrite":false,"exemptCheckIn":false,"exemptCheckOut":false,"holidayValid":false,"overTimeValid":false,)"
+        R"("flexibleWeekend":false})";
+    // The same for a temporary arrangement. The key is spelled statictisMode, and the first
+    // temporary arrangement case depends on that: the same input also holds statisticsMode with
+    // another value.
+    const std::string temp =
+        R"({"type":"","statictisMode":0,"timePeriodGuid":[],"beginDateTime":"","endDateTime":"",)"
+        R"("exemptCheckIn":false,"exemptCheckOut":false})";
     // A flag is true for 1 or true; the text "true" and the number 2 both leave it false, yet
     // their keys are still listed. An object given for smartPeriodGuid, {"a":"x","b":"y"}, yields
     // ["x","y"]: the values are kept and the member names dropped. For PersonArrange the
